The aiming benchmarks time only complete searches: one iteration is always a search flown from beginning to end. `AimSearch` can also fly a search a part at a time under a budget of bomb updates, and then a frame pays for one part, not for the search. Nothing here measures that cost. I want the time of a single part at a small and a large budget over the bundled land, with the number of parts a search takes and the most updates any part flies. The existing search and choice benchmarks should also report their bomb updates, per iteration and per second, so that budgets can be chosen from measurements.

The comment at the top sets the standard for this program: a search must stay far inside one frame's 16 ms, with a `memcpy` of the frame as the floor. `BM_AimSearch_BundledLand` tests that by calling `search.Search` once per iteration, so the reported time is the time of a complete search. That is the right figure when the whole search happens in one frame, but it says nothing about a search spread over several frames.

`AimSearch` supports the spread form directly. `BeginSearch` sets up the work, `Continue` flies whole flights until the given number of updates has been flown, and `GetResult` holds the answer once `Continue` returns 1. A caller working this way has to pick a budget, and the budget decides what one frame pays. No benchmark here calls `Continue`, so whoever picks the number has no measurement to start from.

The second gap is the unit. `GetUpdatesFlown` is declared as the measure by which the work is shared out, yet the search benchmark reports only `flights` and `covers`, and the choice benchmark ends with `covers` alone. A flight can be short or long, so a flight count does not convert into a budget. If the existing benchmarks report updates per iteration and updates per second, a budget in updates can be translated into time, and the complete search shows how much work there is to divide.

I make one benchmark iteration equal to one `Continue` call. The alternative is to let an iteration run the whole search in parts, but that gives nearly the same time as `Search` and leaves the reader to divide by the number of parts. The question is what a frame pays, so the time column should answer it directly. When a search finishes, the next iteration begins a new one inside the timed region. `BeginSearch` is part of the real cost of the first part, and pausing the timer around it would probably disturb such short iterations more than including it does.

The mean time alone hides two things. The last part of a search may be short, which pulls the mean down, and a part may overrun its budget because flights are never cut in the middle. I therefore report `longest`, the most updates flown by any part, next to `parts`, the number of parts in one search. Both come from one complete search flown before the timed loop. If I gathered them inside the loop, a run with very few iterations could stop before any search finishes and report a wrong or empty count. Counted beforehand, they do not depend on the iteration count.

That preliminary search affects the update count, because `GetUpdatesFlown` accumulates from `Init` onwards. I take its value just before the timed loop and report only the difference. The existing benchmarks fly nothing between `Init` and their loops as far as I know, so they can pass the total as it stands. A small shared helper, `ReportUpdates`, receives the number of updates and sets both counters, so that the three benchmarks use the same names and the same arithmetic.

An invented case shows the difference. Suppose a search consists of ten flights of 300 updates each. Today one iteration flies all 3000 updates, and the report shows 10 flights and one time for the lot. With the new benchmark at a budget of 2000, the first `Continue` flies seven flights, which is 2100 updates, and the second flies the remaining three, which is 900. The report then shows `parts` as 2, `longest` as 2100 and, over an even number of iterations, `updates` as 1500. The time is the mean of those two parts.

With a budget of 20000, the same invented search fits in one `Continue`. Then `parts` is 1, `longest` is 3000, and the time per iteration should come close to that of the complete search. For `BM_AimSearch_BundledLand` itself, a hundred iterations of this search accumulate 300000 updates. Because the counter uses `kAvgIterations`, it prints 3000 whatever the number of iterations, and the rate counter divides the 300000 by the measured time.

I choose 2000 and 20000 as the two budgets. The lower one equals `ShotForecast::MAX_UPDATES`, the cap on one flight, so the overrun by the last flight is easy to see there. The upper one is ten times larger and shows whether the time grows in proportion. Which budget the game passes to `Continue` still has to be checked; if it differs from both, its value deserves a row of its own. The three pairs of columns are the ones registered for the strong-wind choice, so the rows can be set side by side.

The new benchmark needs the same protection against an unreadable land picture, so it stops with the `assets/land.bmp not readable` error when the picture is narrower than 1280. It also reports `covers` from `GetResult`. `AimSearch` promises the same answer whether the search is flown whole or in parts, so for equal columns this value should match the one from the complete search.

Nothing in the timed loops of the existing benchmarks changes; they only gain two counters after the loop. A reader who parses the output by column will notice those additions. To check the result, I would confirm that `longest` is at least the budget whenever `parts` exceeds 1, and that `parts` falls as the budget rises for the same pair of columns. I would also confirm that `updates` stays the same for a complete search when the minimum running time is changed.

@@ -1,6 +1,8 @@
 // One aiming search of the computer player over the bundled land (every barrel elevation and
 // charge, coarsely then finely, each flight flown to its end) against the floor of one frame's
 // work: memcpy of the 307,200-byte frame. A search must stay far inside one frame's 16 ms.
+// A search may also be flown a part at a time; a frame then pays for one part, which is timed
+// by itself at a small and a large budget of bomb updates.
 
 #include "SourcePaths.h"
 #include "ai/AimSearch.h"
@@ -39,6 +41,13 @@
     return land.GetHeight() - kTankHeight;
 }
 
+// The bomb updates flown in the timed loop, per iteration and per second: the unit in which
+// AimSearch::Continue takes its budget.
+void ReportUpdates( benchmark::State &state, int64_t updates ) {
+    state.counters["updates"] = benchmark::Counter( double( updates ), benchmark::Counter::kAvgIterations );
+    state.counters["updates/s"] = benchmark::Counter( double( updates ), benchmark::Counter::kIsRate );
+}
+
 void BM_Memcpy_Frame( benchmark::State &state ) {
     std::vector<uint8_t> from( kFrameBytes, 7 ), to( kFrameBytes );
     for ( auto _ : state ) {
@@ -66,7 +75,54 @@
         benchmark::DoNotOptimize( shot );
     }
     state.counters["flights"] = search.GetFlights();
+    ReportUpdates( state, search.GetUpdatesFlown() );
     state.counters["covers"] = shot.covers;
+}
+
+// One part of a search from range(0) at range(1), flown range(2) updates at a time: what a
+// single frame pays when the search is spread over several.
+void BM_AimSearch_OnePart( benchmark::State &state ) {
+    const Image &land = BundledLand();
+    if ( land.GetWidth() < 1280 ) {
+        state.SkipWithError( "assets/land.bmp not readable" );
+        return;
+    }
+    const int shooterX = int( state.range( 0 ) );
+    const int targetX = int( state.range( 1 ) );
+    const int64_t budget = state.range( 2 );
+    const int shooterY = RestingY( land, shooterX );
+    const int targetY = RestingY( land, targetX );
+    AimSearch search;
+    search.Init( &land, kBombSize, kBombSize, kTankWidth, kTankHeight );
+
+    // One whole search outside the timing, so that the counts do not hang on the iterations.
+    int parts = 0;
+    int64_t longest = 0;
+    int done = 0;
+    search.BeginSearch( shooterX, shooterY, 0, targetX, targetY );
+    while ( !done ) {
+        const int64_t before = search.GetUpdatesFlown();
+        done = search.Continue( budget );
+        const int64_t flown = search.GetUpdatesFlown() - before;
+        if ( flown > longest ) {
+            longest = flown;
+        }
+        parts++;
+    }
+    const int covers = search.GetResult().covers;
+
+    const int64_t untimed = search.GetUpdatesFlown();
+    for ( auto _ : state ) {
+        if ( done ) {
+            search.BeginSearch( shooterX, shooterY, 0, targetX, targetY );
+        }
+        done = search.Continue( budget );
+        benchmark::DoNotOptimize( done );
+    }
+    ReportUpdates( state, search.GetUpdatesFlown() - untimed );
+    state.counters["parts"] = parts;
+    state.counters["longest"] = double( longest );
+    state.counters["covers"] = covers;
 }
 
 // The computer's whole choice in the strongest wind: the bomb's search, then the heavy shell
@@ -92,6 +148,7 @@
         shot = search.Try( shooterX, shooterY, 0, shot.facesLeft, shot.barrel, shot.power, targetX, targetY );
         benchmark::DoNotOptimize( shot );
     }
+    ReportUpdates( state, search.GetUpdatesFlown() );
     state.counters["covers"] = shot.covers;
 }
 
@@ -99,4 +156,11 @@
 
 BENCHMARK( BM_Memcpy_Frame );
 BENCHMARK( BM_AimSearch_BundledLand )->Args( { 300, 900 } )->Args( { 1100, 200 } )->Args( { 600, 700 } );
+BENCHMARK( BM_AimSearch_OnePart )
+    ->Args( { 300, 900, 2000 } )
+    ->Args( { 300, 900, 20000 } )
+    ->Args( { 1100, 200, 2000 } )
+    ->Args( { 1100, 200, 20000 } )
+    ->Args( { 600, 700, 2000 } )
+    ->Args( { 600, 700, 20000 } );
 BENCHMARK( BM_AimChoice_StrongWind )->Args( { 300, 900 } )->Args( { 1100, 200 } )->Args( { 600, 700 } );
